In headed memo files, free space gets lost or goes unused. A search follows only the first 100 free chunks, and the next text added at the end then cuts off the rest of the chain. Free chunks lying side by side are never used together, so a text that would fit across them makes the file grow. A chunk linking to block 65535 is mistaken for a text, and freeing can overwrite the mark of a live text the chain leads into. Searches and frees should follow chains of any length, survive loops, and use adjoining chunks when no single chunk fits.

The free chain is handled in two places, `FreeBlocks` and `TakeFromChain`, and each has its own loop over the links. Both loops are bounded by `kMemoChainLimit`, which is 100, and the two disagree about what counts as a valid chunk. The limit and the disagreement each cost something, and a third loss comes from treating every chunk in isolation.

The limit does the most damage in `TakeFromChain`. When nothing fits, it hands back the last link it read in `*lastLink`, and the caller points that link past the text it adds at the end. Take a chain of 120 one-block chunks and a `need` of 2. The loop stops after 100 chunks, so `*lastLink` is the link stored in the 100th chunk. Once the caller overwrites it, the chunks from the 101st to the 120th hang on nothing, and their blocks are lost to later searches.

In `FreeBlocks` the same limit has a milder effect. When `start` lies beyond the first 100 chunks, the link is reset to the header's next-free word, so a high block is inserted at the head. That breaks the rising order which the comment promises, and every later insertion relies on that order to know where to stop.

The second loss is fragmentation. Suppose the chain is 3 -> 4 -> 9, each chunk is one block long, and `need` is 2. The present loop compares 1 with 2 three times, gives up with `*block` at 0, and leaves `*lastLink` at the link inside block 9. The file grows, although blocks 3 and 4 are free and adjacent. I want that call to answer block 3 and make the header's link point at 9.

The disagreement about validity matters when the chain leads into a text. `TakeFromChain` stops there, but `FreeBlocks` reads only links and never looks at the chunk. Say a link names block 20, which holds a live text, and `start` is 30 with 512-byte blocks. The loop moves `link` to offset 10240, reads the text's mark as the number 589823, and stops because that is greater than 30. The final `WriteI32` then stores 30 over the mark of the text at block 20. A shared walk that checks each chunk before standing on its link avoids this: block 30 goes in ahead of the bad link instead.

So I put the walk into one small class in the anonymous namespace, `ChainWalk`, and let both functions drive it. It stays local to the file because `MemoFile`'s declaration does not need to change, and `File` already offers the `ReadAt` it requires. Each `Next` reads a chunk's 8 bytes once and carries the link forward, so a chunk costs one read where the present search makes two. When the walk ends, `link()` and `next()` describe the link that ended it, which is exactly what both callers need.

Without a fixed limit, a damaged chain that loops has to be caught some other way. Counting up to the number of blocks in the file would end the walk, but it would stop at an arbitrary link of the loop. I prefer to remember the chunk starts already passed in an `unordered_set`. The walk then stops on the very link that leads back, so when the caller points that link past a new text, the loop is closed without dropping a chunk. In `FreeBlocks` a loop still means inserting at the head, as it does now when the limit is reached.

For adjoining chunks there are two obvious designs: merge them when blocks are freed, or join them while searching. Merging on free changes what each free writes. A freed text absorbed into its predecessor would also keep its old mark unless that were wiped separately. Joining during the search leaves the layout written by `FreeBlocks` alone, and it also helps files whose chains already contain neighbours. I choose the search.

The join works because of how the run is built. `joined` grows only when the next chunk in the chain starts exactly where the run ends, and it stops growing once it reaches `need`. Any surplus therefore lies inside the last chunk added, and that chunk's `after` is the right link for the remainder. Taking 3 from chunks of 2 blocks at 10 and 4 blocks at 12 gives block 10 and leaves a 3-block chunk at 13. This is the same arithmetic as splitting a single chunk, so one piece of code handles both.

I keep the preference for a single chunk. If one chunk alone satisfies `need`, it is taken even when an earlier run would have done. In a sound chain that the old limit did not cut short, a text that finds a place today keeps finding the same one, and only texts that would have gone to the end can land somewhere new. The price is that the search walks on after finding a run, but a failing search goes through the chain anyway. An unlimited write passes a `need` that no run can reach, so it still gets no block and the last link.

The test for a text inside the chain also needs tightening. At present a chunk whose first two bytes are FF FF counts as a text, but those bytes may simply be the low half of a link. A chunk linking to block 65535 begins FF FF 00 00, and the search stops at it. Comparing all four bytes with `kBlockMark` lets such a chunk through. The one link that still looks like the mark is 589823, and it ends the walk as it does today.

`FreeBlocks` keeps the rule that a `start` met as a link changes nothing. Since the walk now knows each chunk's length, I extend the rule to a `start` that falls inside a free chunk. Linking it in again would put the same blocks in the chain twice, and two texts could later receive them. The order of writes stays as it is: the new chunk first, then the link that leads to it.

The cost to accept is that a very long chain is read in full on each unsuccessful search, where today it stops after 100 chunks. These are 8-byte reads, and the alternative is discarding the space, so I think the trade is right. `kMemoChainLimit` is no longer used in these two functions, but I leave the constant itself alone because other code or tests may still refer to it.

Tests should pin down the 3 -> 4 -> 9 case with the block returned and the header link afterwards, and a joined run with a surplus. They should also cover a single chunk winning over an earlier run, and a chain of more than 100 chunks that is still whole after a text is added at the end. For freeing, I would check a high block inserted in order behind more than 100 chunks, a chain that loops, and a chain leading into a live text whose mark must survive. A chunk linking to block 65535 deserves its own case, with a file large enough for that block to exist.

@@ -2,10 +2,11 @@
  * Reads and writes the texts of a memo file block by block, and keeps the free-block chain of
  * headed files. Open fixes the block size and style. A write runs BeginWrite, then Write pieces,
  * then End. BeginWrite takes the memo lock when asked and places the text in the old text's
- * blocks, a free-chain chunk or new blocks at the end. End writes any deferred next-free link and
- * releases the lock. A read runs BeginRead, which finds the text's start and length, then Read
- * pieces; free chunks form a chain from the header's next-free word, each starting with its next
- * link and its length in blocks.
+ * blocks, free blocks from the chain or new blocks at the end. End writes any deferred next-free
+ * link and releases the lock. A read runs BeginRead, which finds the text's start and length, then
+ * Read pieces; free chunks form a chain from the header's next-free word, each starting with its
+ * next link and its length in blocks. A text takes one chunk, or several that lie side by side
+ * when no single one is large enough.
  */
 #include "dbf/MemoFile.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "dbf/Errors.h"
@@ -43,6 +45,64 @@
   if (dot != std::string::npos) base.resize(dot);
   return base;
 }
+
+// A stretch of free blocks and its place in the chain: link is the byte offset of the link that
+// leads to it, and after is the block its own link names.
+struct FreeChunk {
+  std::int64_t link = 0;
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int32_t after = 0;
+};
+
+// Walks the free chain chunk by chunk, however long it is. The walk ends at a link that names no
+// block of the file, at a chunk that cannot be free space (a text, or a length that does not fit
+// in the file) and at a chunk it has already passed. It then stands on the link that led there:
+// link() is the byte offset of that link and next() is the block it names.
+class ChainWalk {
+ public:
+  // first is the header's next-free word.
+  ChainWalk(File& file, std::int64_t blockSize, std::int64_t eofBlock, std::int32_t first)
+      : file_(file), blockSize_(blockSize), eofBlock_(eofBlock), next_(first) {}
+
+  // Gives the chunk the current link names and moves on to that chunk's own link. *found is false
+  // at the end of the walk. 0 or a code.
+  int Next(FreeChunk* chunk, bool* found) {
+    *found = false;
+    if (next_ <= 0 || next_ >= eofBlock_) return 0;
+    if (!passed_.insert(next_).second) {
+      looped_ = true;
+      return 0;
+    }
+    const std::int64_t offset = next_ * blockSize_;
+    std::uint8_t h[8] = {};
+    std::size_t got = 0;
+    const int code = file_.ReadAt(h, sizeof h, offset, &got);
+    if (code != 0) return code;
+    // All four bytes are compared: a link to block 65535 starts FF FF as well.
+    if (got != sizeof h || std::memcmp(h, kBlockMark, 4) == 0) return 0;
+    const std::int64_t length = fmt::GetI32(h + 4);
+    if (length < 1 || next_ + length > eofBlock_) return 0;
+    *chunk = FreeChunk{link_, next_, length, fmt::GetI32(h)};
+    *found = true;
+    link_ = offset;
+    next_ = chunk->after;
+    return 0;
+  }
+
+  std::int64_t link() const { return link_; }
+  std::int32_t next() const { return next_; }
+  bool looped() const { return looped_; }
+
+ private:
+  File& file_;
+  std::int64_t blockSize_;
+  std::int64_t eofBlock_;
+  std::int64_t link_ = fmt::kMemoNextFreeOffset;
+  std::int32_t next_;
+  bool looped_ = false;
+  std::unordered_set<std::int32_t> passed_;  // first blocks of the chunks met so far
+};
 
 // The first piece decides for the whole stream: a NUL byte in it marks the text binary, and
 // nothing is translated from then on. Reading converts from the table code page to ANSI, and
@@ -286,24 +346,30 @@
 
 // Inserts count free blocks at start into the chain, which is kept in rising block order. With a
 // chain 3 -> 9, freeing 5 stops at block 3's link, writes [9, count] at block 5 and points block
-// 3's link at 5. A start met as a link during the walk changes nothing, and a walk reaching
-// kMemoChainLimit links inserts at the head instead.
+// 3's link at 5. A start that is already free, as a chunk or inside one, changes nothing, and a
+// chain that loops gets the blocks at its head instead. Neighbouring chunks stay separate here;
+// TakeFromChain joins them when a text needs it.
 int MemoFile::FreeBlocks(std::int64_t start, std::int64_t count) {
   std::int64_t eofBlock = 0;
   int code = BlocksInFile(&eofBlock);
   if (code != 0) return code;
-  std::int64_t link = fmt::kMemoNextFreeOffset;
-  for (int i = 0; i < fmt::kMemoChainLimit; ++i) {
-    std::int32_t next = 0;
-    if ((code = ReadI32(link, &next)) != 0) return code;
-    if (next == start) return 0;  // already free
-    if (next <= 0 || next >= eofBlock || next > start) break;
-    link = static_cast<std::int64_t>(next) * blockSize_;
-    if (i == fmt::kMemoChainLimit - 1)
-      link = fmt::kMemoNextFreeOffset;  // too long: insert at the head
-  }
-  std::int32_t next = 0;
-  if ((code = ReadI32(link, &next)) != 0) return code;
+  std::int32_t first = 0;
+  if ((code = ReadI32(fmt::kMemoNextFreeOffset, &first)) != 0) return code;
+  ChainWalk walk(*file_, blockSize_, eofBlock, first);
+  while (walk.next() < start) {
+    FreeChunk before;
+    bool found = false;
+    if ((code = walk.Next(&before, &found)) != 0) return code;
+    if (!found) break;
+    if (before.start <= start && start < before.start + before.length) return 0;  // inside a chunk
+  }
+  if (walk.next() == start) return 0;  // already free
+  std::int64_t link = walk.link();
+  std::int32_t next = walk.next();
+  if (walk.looped()) {  // no place in order can be told: insert at the head
+    link = fmt::kMemoNextFreeOffset;
+    next = first;
+  }
   std::uint8_t chunk[8];
   fmt::PutI32(chunk, next);
   fmt::PutI32(chunk + 4, static_cast<std::int32_t>(count));
@@ -313,43 +379,53 @@
 
 // First fit: walks the chain for a chunk of at least need blocks, unlinks it and returns its first
 // block. A larger chunk is split, so taking 2 from a 5-block chunk at 10 leaves a 3-block chunk at
-// 12 in its place. A chunk starting FF FF is a text, not free space, and stops the walk. With no
-// fit, *block stays 0 and *lastLink is the last link read, which the caller then points past the
-// text it adds at the end.
+// 12 in its place. When no single chunk is large enough, the first run of chunks that follow each
+// other both in the chain and in the file is taken as if it were one: 3 from 2 blocks at 10 and 4
+// blocks at 12 gives block 10 and leaves 3 blocks at 13. With no fit, *block stays 0 and *lastLink
+// is the link that ended the walk, which the caller then points past the text it adds at the end.
 int MemoFile::TakeFromChain(std::int64_t need, std::int64_t* block, std::int64_t* lastLink) {
   *block = 0;
   std::int64_t eofBlock = 0;
   int code = BlocksInFile(&eofBlock);
   if (code != 0) return code;
-  std::int64_t link = fmt::kMemoNextFreeOffset;
-  for (int i = 0; i < fmt::kMemoChainLimit; ++i) {
-    std::int32_t next = 0;
-    if ((code = ReadI32(link, &next)) != 0) return code;
-    if (next <= 0 || next >= eofBlock) break;
-    std::uint8_t chunk[8] = {};
-    std::size_t got = 0;
-    if ((code = file_->ReadAt(chunk, 8, static_cast<std::int64_t>(next) * blockSize_, &got)) != 0)
-      return code;
-    if (got != 8 || (chunk[0] == 0xFF && chunk[1] == 0xFF)) break;
-    const std::int32_t after = fmt::GetI32(chunk);
-    const std::int64_t len = fmt::GetI32(chunk + 4);
-    if (len < 1 || next + len > eofBlock) break;  // a damaged link ends the walk
-    if (len >= need) {
-      std::int32_t newLink = after;
-      if (len > need) {
-        newLink = static_cast<std::int32_t>(next + need);
-        std::uint8_t rest[8];
-        fmt::PutI32(rest, after);
-        fmt::PutI32(rest + 4, static_cast<std::int32_t>(len - need));
-        if ((code = file_->WriteAt(rest, 8, (next + need) * blockSize_)) != 0) return code;
-      }
-      if ((code = WriteI32(link, newLink)) != 0) return code;
-      *block = next;
-      return 0;
+  std::int32_t first = 0;
+  if ((code = ReadI32(fmt::kMemoNextFreeOffset, &first)) != 0) return code;
+  ChainWalk walk(*file_, blockSize_, eofBlock, first);
+  FreeChunk fit;     // what is taken; length 0 while nothing fits
+  FreeChunk joined;  // the current run of neighbours, kept as it is once it is large enough
+  for (;;) {
+    FreeChunk chunk;
+    bool found = false;
+    if ((code = walk.Next(&chunk, &found)) != 0) return code;
+    if (!found) break;
+    if (chunk.length >= need) {
+      fit = chunk;
+      break;
     }
-    link = static_cast<std::int64_t>(next) * blockSize_;
-  }
-  *lastLink = link;
+    if (joined.length >= need) continue;
+    if (joined.length > 0 && joined.start + joined.length == chunk.start) {
+      joined.length += chunk.length;
+      joined.after = chunk.after;
+    } else {
+      joined = chunk;
+    }
+  }
+  if (fit.length == 0 && joined.length >= need) fit = joined;
+  if (fit.length == 0) {
+    *lastLink = walk.link();
+    return 0;
+  }
+  std::int32_t newLink = fit.after;
+  if (fit.length > need) {
+    // In a run the surplus always lies within its last chunk, so that chunk's link goes on.
+    newLink = static_cast<std::int32_t>(fit.start + need);
+    std::uint8_t rest[8];
+    fmt::PutI32(rest, fit.after);
+    fmt::PutI32(rest + 4, static_cast<std::int32_t>(fit.length - need));
+    if ((code = file_->WriteAt(rest, 8, (fit.start + need) * blockSize_)) != 0) return code;
+  }
+  if ((code = WriteI32(fit.link, newLink)) != 0) return code;
+  *block = fit.start;
   return 0;
 }
 
@@ -391,8 +467,9 @@
     std::int64_t oldBlocks = 0;
     if (oldBlock > 0 && (code = OldTextBlocks(oldBlock, &oldBlocks)) != 0) return code;
     // Old blocks that are enough are rewritten in place and their surplus is freed. Otherwise the
-    // old blocks are freed and added to the counter at kMemoFreedCounterOffset, and a chain chunk
-    // or new blocks at the end are used.
+    // old blocks are freed and added to the counter at kMemoFreedCounterOffset, and free blocks
+    // from the chain, which may join the old ones with their neighbours, or new blocks at the end
+    // are used.
     if (oldBlocks > 0 && oldBlocks >= need) {
       at = oldBlock;
       if (oldBlocks > need && (code = FreeBlocks(oldBlock + need, oldBlocks - need)) != 0)
